The GIF reader for the first frame and the one for later frames each carry their own copy of the same groundwork: opening the file, checking the frame's descriptor, working out a screen that holds the first frame and whether its size is allowed, and choosing the frame's colours. The copies are written differently, so a correction to one can easily miss the other, and frames of one file could then disagree in size or colour. Have both readers share one statement of these rules. Decoded images and refused files must stay exactly as they are today.

`Decode` and `ComposeFrame` both begin with the same groundwork, and each spells it out for itself. They open the file through `DGifOpen` with the same `Source` and the same callback, they read the descriptor and reject a frame without area or with a negative offset, they compute the screen, and they pick a colour table. None of this depends on whether the result is an indexed image or a composed one.

The two copies do agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is held only by care. The comment in `ComposeFrame` says "The screen as the first frame's reader makes it", which is a promise that the code should keep by itself. If somebody adjusts the growth rule or the plausibility check in `Decode`, nothing makes `ComposeFrame` follow.

That would matter to callers. `ReadGifFrame` promises that frame 0 is what `ReadGif` gives, and that later frames are drawn on the same screen. A viewer that steps from frame 0 to frame 1 expects the same width and height, so the screen's size is the rule I most want stated in one place.

The screen calculation is the larger part of the duplication. Both places take the maximum of `SWidth` and `Left + Width` in 64 bits, do the same for the height, compare both with `Bitmap::kMaxDimension`, narrow to `int`, and then ask `SizeAllowed` and `PlausibleSize`. The only difference is the pixel format: `Decode` asks about `ie8p` and `ComposeFrame` about `ie24RGB`. A `ScreenSize` function with the format as a parameter covers both, and `PlausibleSize` still receives width times height in either case.

The format has to stay a parameter and must not be settled on one value. A 24-bit image needs about three times the pixel memory of an indexed one, so on a given machine a very large screen may be allowed for the first frame and refused for a composed one. Asking about `ie24RGB` everywhere would refuse first frames that load now, and asking about `ie8p` everywhere would let `ComposeFrame` go further than it does now.

The descriptor check belongs in a function of its own, `ReadFrameDesc`, separate from the screen. `ComposeFrame` checks the descriptor of every frame it passes, but it sizes the canvas only when `index == 0`. If one function did both, later frames would either grow the screen or be measured for nothing. Keeping them apart also keeps the order of the tests: the descriptor is read first, then the frame's area and offsets are tested, and only then the screen's size.

Colour selection is less obviously the same code, because the two readers use the table differently. `Decode` fills `out.Palette()` with up to 256 entries from the map, or with 256 grays when there is no map. `ComposeFrame` keeps a pointer to the map and decides for each pixel between a gray, a table colour and black. The underlying rule is one: the frame's own map, else the global one, else a gray ramp. So `FramePalette` returns a vector of `PaletteEntry`, `Decode` assigns it to the bitmap's palette, and `ComposeFrame` looks its pixels up in it.

The lookup gives the same colours because a `GifPixelType` is a single byte. Without a map the vector holds 256 entries, so every index finds its gray. With a map, an index below the number of colours finds its entry, and a higher one gets a default `PaletteEntry`, which is black. Capping the table at 256 entries, as `Decode` already does, takes no colour away from `ComposeFrame`, since no index can exceed 255. The channel order needs attention: `PaletteEntry` stores blue, green, red, while `Rgba` starts with red, so I assign by member name.

Take a file with a 10 x 10 screen whose first frame has `Left` 8, `Top` 0, `Width` 6 and `Height` 10. Today both readers compute max(10, 14), which is 14, for the width and max(10, 10), which is 10, for the height. With `ScreenSize` both get 14 x 10 from the same lines. If a later frame uses a table of 4 colours and a pixel has index 5, `ComposeFrame` writes opaque black through its last branch now, and it writes opaque black through the default entry afterwards. With no table at all, index 200 gives 200, 200, 200 in both versions.

A file that claims a 65535 x 65535 screen for a tiny frame stays refused. That is 4294836225 pixels, and `PlausibleSize` then wants a file of at least 1048544 bytes, so a GIF of a few hundred bytes fails in either reader. The comment in `Decode` that explains this check moves to the shared function, because the reason applies equally to the composed frames.

Opening the file becomes `OpenGif`, which returns the owning handle. One lifetime rule deserves a comment there: the handle keeps a pointer to the `Source`, so the `Source` has to outlive it. Both readers declare `source` before `gif`, which means the handle is destroyed first, and that order stays. I pass `Source` by reference rather than the span, because a source created inside the function would be gone as soon as it returned.

I considered going further and having `Decode` handled as `ComposeFrame` with target 0. That would remove more lines, but it would turn every first frame from an indexed `ie8p` image into 24-bit colour and change what `ReadGif` returns. A single class holding the decoder state is another option, yet it would move far more code than the shared rules need. Small functions in the anonymous namespace leave each reader's own work readable: the background fill and index copy in one, the canvas and disposal in the other.

The cost is small. `ComposeFrame` now builds a vector of at most 256 three-byte entries for each frame it decodes, and in return the test for a missing map leaves the inner pixel loop. If that allocation fails it throws, and `GuardedRead` already turns exceptions of that kind into a failed read, so the contract that readers never throw holds.

A test for this should pin down the agreement between the readers. A two-frame file whose first frame reaches beyond the screen should give the same width and height for frames 0 and 1. A second case should use a later frame with a short table and an index past its end, expecting opaque black, and a third a file without any table, expecting gray. All three hold under the present code as well, which is the point: the results must not move.

@@ -84,10 +84,57 @@
   }
 };
 
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Opens the file that `source` holds; null when giflib refuses it. `source` must outlive the handle.
+GifHandle OpenGif(Source& source) {
+  int error = 0;
+  return GifHandle(DGifOpen(&source, &ReadFromSpan, &error));
+}
+
+// Reads the next frame's descriptor into gif->Image. False when the file is damaged or the frame has no
+// pixels or a negative offset.
+bool ReadFrameDesc(GifFileType* gif) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+  const GifImageDesc& frame = gif->Image;
+  return frame.Width > 0 && frame.Height > 0 && frame.Left >= 0 && frame.Top >= 0;
+}
+
+// The size of the file's screen, grown to hold the first frame (gif.Image, just read). False when an image
+// of that size in `format` is not to be allocated for a file of `file_bytes`. The screen is checked as well
+// as the frame: a tiny frame on a screen of 65535 x 65535 would otherwise ask for gigabytes.
+bool ScreenSize(const GifFileType& gif, std::size_t file_bytes, PixelFormat format, int& width, int& height) {
+  const GifImageDesc& frame = gif.Image;
+  const std::int64_t w = std::max<std::int64_t>(gif.SWidth, std::int64_t{frame.Left} + frame.Width);
+  const std::int64_t h = std::max<std::int64_t>(gif.SHeight, std::int64_t{frame.Top} + frame.Height);
+  if (w > Bitmap::kMaxDimension || h > Bitmap::kMaxDimension) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return Bitmap::SizeAllowed(width, height, format) &&
+         imaging_bytes::PlausibleSize(file_bytes, std::uint64_t(width) * height);
+}
+
+// The colours of the frame in gif.Image: its own palette, or else the file's global one, or else grays.
+std::vector<PaletteEntry> FramePalette(const GifFileType& gif) {
+  std::vector<PaletteEntry> palette;
+  const ColorMapObject* map = gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
+  if (map != nullptr) {
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+      const GifColorType& c = map->Colors[i];
+      palette.push_back(PaletteEntry{c.Blue, c.Green, c.Red});
+    }
+  } else {
+    for (int i = 0; i < 256; ++i) {
+      const auto v = static_cast<std::uint8_t>(i);
+      palette.push_back(PaletteEntry{v, v, v});
+    }
+  }
+  return palette;
+}
+
 bool Decode(ByteSpan data, Bitmap& out) {
   Source source{data};
-  int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, &ReadFromSpan, &error));
+  const GifHandle gif = OpenGif(source);
   if (!gif) return false;
 
   int transparent = -1;
@@ -102,39 +149,16 @@
     }
     if (type == IMAGE_DESC_RECORD_TYPE) break;
   }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return false;
+  if (!ReadFrameDesc(gif.get())) return false;
 
   const GifImageDesc& frame = gif->Image;
-  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return false;
-  const std::int64_t canvas_width =
-      std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width);
-  const std::int64_t canvas_height =
-      std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
-  if (canvas_width > Bitmap::kMaxDimension || canvas_height > Bitmap::kMaxDimension) return false;
-  const int width = static_cast<int>(canvas_width);
-  const int height = static_cast<int>(canvas_height);
-  // The screen is checked as well as the frame: a tiny frame on a screen of 65535 x 65535 would otherwise
-  // ask for gigabytes.
-  if (!Bitmap::SizeAllowed(width, height, PixelFormat::ie8p) ||
-      !imaging_bytes::PlausibleSize(data.size(), std::uint64_t(width) * height)) {
-    return false;
-  }
+  int width = 0, height = 0;
+  if (!ScreenSize(*gif, data.size(), PixelFormat::ie8p, width, height)) return false;
   const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width == width && frame.Height == height;
   const bool alpha = transparent >= 0 || !covers;
 
   if (!out.Allocate(width, height, PixelFormat::ie8p)) return false;
-  const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (map != nullptr) {
-    for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-      const GifColorType& c = map->Colors[i];
-      out.Palette().push_back(PaletteEntry{c.Blue, c.Green, c.Red});
-    }
-  } else {
-    for (int i = 0; i < 256; ++i) {
-      const auto v = static_cast<std::uint8_t>(i);
-      out.Palette().push_back(PaletteEntry{v, v, v});
-    }
-  }
+  out.Palette() = FramePalette(*gif);
   if (alpha && !out.AllocateAlpha()) return false;
   if (!covers) {
     // What the first frame leaves uncovered: the background index, transparent.
@@ -172,8 +196,7 @@
 // to the background colour), 3 puts back what was there before it.
 bool ComposeFrame(ByteSpan data, Bitmap& out, int target) {
   Source source{data};
-  int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, &ReadFromSpan, &error));
+  const GifHandle gif = OpenGif(source);
   if (!gif) return false;
   int width = 0, height = 0;
   std::vector<Rgba> canvas, saved;
@@ -187,24 +210,14 @@
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return false;
+    if (!ReadFrameDesc(gif.get())) return false;
     const GifImageDesc& frame = gif->Image;
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return false;
     if (index == 0) {
-      // The screen as the first frame's reader makes it: grown to hold the first frame.
-      const std::int64_t w = std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width);
-      const std::int64_t h = std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
-      if (w > Bitmap::kMaxDimension || h > Bitmap::kMaxDimension) return false;
-      width = static_cast<int>(w);
-      height = static_cast<int>(h);
-      if (!Bitmap::SizeAllowed(width, height, PixelFormat::ie24RGB) ||
-          !imaging_bytes::PlausibleSize(data.size(), std::uint64_t(width) * height)) {
-        return false;
-      }
+      if (!ScreenSize(*gif, data.size(), PixelFormat::ie24RGB, width, height)) return false;
       canvas.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Rgba{});
     }
     if (disposal == 3) saved = canvas;
-    const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+    const std::vector<PaletteEntry> palette = FramePalette(*gif);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (const int y : RowOrder(frame)) {
       if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return false;
@@ -212,16 +225,10 @@
       if (row >= height) continue;  // off the screen
       Rgba* pixels = canvas.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
       for (int x = 0; x < frame.Width && frame.Left + x < width; ++x) {
-        const int i = line[static_cast<std::size_t>(x)];
+        const GifPixelType i = line[static_cast<std::size_t>(x)];
         if (i == transparent) continue;
-        Rgba& p = pixels[frame.Left + x];
-        if (map == nullptr) {
-          p = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 255};
-        } else if (i < map->ColorCount) {
-          p = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255};
-        } else {
-          p = {0, 0, 0, 255};
-        }
+        const PaletteEntry c = i < palette.size() ? palette[i] : PaletteEntry{};  // beyond its end: black
+        pixels[frame.Left + x] = {c.r, c.g, c.b, 255};
       }
     }
     if (index == target) break;
